The malformed-listing test builds its bad entries on the digest "abc", which is no SHA-256, so a refusal need not come from the fault a row stands for. Rows about malformed and edited listings should use full-length digests, so that each exercises its own fault.

MalformedListingsAreRefused promises one fault per row: an entry without a path, an unknown kind, an escape cut short, a repeated path, an unescaped blank. Every entry in those rows also carries the value "abc" or "abd", though BundleListing documents a file's value as a SHA-256 in lower-case hexadecimal, which is 64 characters. EXPECT_THROW checks only for a SignatureException, so a parser that refuses short digests satisfies these rows without ever looking at the escape or the repeated path. Whether Parse checks the digest's length still has to be confirmed, but the test should not depend on it.

Take the text with "file abc x%4". At present it has two possible grounds for refusal, the three-character digest and the escape "%4". With a digest of 64 "a" characters, only the escape remains. The row for format number 2 has a similar weakness: it holds just the header, so it differs from a good listing by having no entries as well as by its number. Giving it the same sound entry leaves the number as its only fault.

Comparing exception messages would also separate the reasons, but it would tie the test to parser wording that this test does not otherwise use. I prefer to build the rows from one sound entry and to check first that this entry parses and that its path "x" is found. Without that control, a parser that refuses everything would still pass. The repeated path keeps two different digests, so it still covers a conflict between two entries and not a plain copy of one line.

The "listing edited" row has the same flaw, because it appends an entry with the digest "00". Its comment says that the signature check fails before the extra file could be reported as missing, and this only means something if the appended line could be read as an entry. A full-length digest makes it such a line, and the expected outcome stays "does not match", since the signature still covers the earlier text.

@@ -147,7 +147,8 @@
                  t.folder_.Read("App.app/" + std::string(BundleListing::kListingPath));
              // The signature is left as it was, so the edited text no longer fits it and the check
              // fails there, without reporting the extra file as missing.
-             text += "file 00 Contents/extra\n";
+             // The added entry is well formed, so only the signature speaks against it.
+             text += "file " + std::string(64, 'a') + " Contents/extra\n";
              t.folder_.Write("App.app/" + std::string(BundleListing::kListingPath), text);
          },
          "does not match"},
@@ -247,13 +248,24 @@
 }
 
 TEST(BundleListingTest, MalformedListingsAreRefused) {
+    // The digest has the full length of a SHA-256 and the plain entry parses, so that each case
+    // below is refused for its own fault.
+    const std::string header = "pmx-bundle-listing 1\n";
+    const std::string digest(64, 'a');
+    const std::string file = "file " + digest;
+    EXPECT_NE(BundleListing::Parse(header + file + " x\n").Find("x"), nullptr);
     // In order: no header, another format number, an entry without a path, an unknown kind, an
     // escape cut short, the same path twice, and a blank left unescaped in a name.
-    for (const char* text :
-         {"", "pmx-bundle-listing 2\n", "pmx-bundle-listing 1\nfile abc\n",
-          "pmx-bundle-listing 1\nsock abc x\n", "pmx-bundle-listing 1\nfile abc x%4\n",
-          "pmx-bundle-listing 1\nfile abc x\nfile abd x\n",
-          "pmx-bundle-listing 1\nfile abc x y\n"}) {
+    const std::string cases[] = {
+        "",
+        "pmx-bundle-listing 2\n" + file + " x\n",
+        header + file + "\n",
+        header + "sock " + digest + " x\n",
+        header + file + " x%4\n",
+        header + file + " x\nfile " + std::string(64, 'b') + " x\n",
+        header + file + " x y\n",
+    };
+    for (const std::string& text : cases) {
         EXPECT_THROW(BundleListing::Parse(text), SignatureException) << text;
     }
 }
